The contrast checks for captions and scroll bar handles can pass when the picture they measure is missing. A picture that does not load counts as black, and black stands well apart from white letters. When a caption check does fail, it stops at the first picture and does not give the contrast it found, and for the push buttons it does not say which state was measured. A skin table that cannot be read also loses its error text. Missing pictures should fail these checks, each caption picture should get its own named result with its contrast, and the table's fault should be reported.

The weakness starts in onGround. It builds a QImage from a resource path and paints it on a canvas of image.size(). If the resource is absent, the image is null, its size is empty, and the canvas is null as well. Nothing in onGround stops there, and captionsCanBeRead passes the result straight on to coloursOf without asking whether a picture was loaded.

What coloursOf makes of a null image is probably harmless to look at and wrong in effect. With no pixels to count, the face most likely stays a default QColor, whose red, green and blue are all 0. Contrast::of works from those three channels and does not ask whether the colour is valid, so a missing picture is measured as if it were a black one.

Take Over/MAIN_BUTTON_LONG and suppose that its double-size copy is not in the resources. The present check computes Contrast::of(face, Qt::white), which is 1.05 divided by 0.05, or 21. That is far above SMALL, so the check passes with the best value possible. With a check for a null image ahead of the measurement, the same situation fails in a row called Over/MAIN_BUTTON_LONG, before any contrast is computed.

The record time has the same hole. Black against Qt::red gives 0.2626 divided by 0.05, about 5.25, which would also satisfy SMALL if OSD/OSD_TIME were missing. POPUP_BUTTON is the exception: its letters are black, so a missing picture gives a contrast of 1 and fails today. It is luck that this one case is covered, and the message would still point at a contrast and not at an absent file.

The scroll bar handles in stripsAndTabsStandOut are exposed too. The centre of an empty rectangle lies outside a null image, so pixelColor returns an invalid colour, and that is again black to Contrast::of. The groove has already been found to differ from the strip's ground by at least LARGE. If the groove is the lighter of the two, it must then differ from black by at least as much, so a missing handle is sure to pass.

The second problem is what a failure says. captionsCanBeRead is one function with two nested loops, and the first QVERIFY that fails ends it, so the remaining pictures are never measured. For the main buttons the message is only the name without its state, and for POPUP_BUTTON it is only the expression. If the Over face of that button were the gray 0x555555, its contrast with black would be about 2.8, and the output would give neither "Over" nor 2.8.

I turn captionsCanBeRead into a data-driven test, because everySignStandsOut_data already does this in the same class with path and ground columns. Each row holds a path, a ground and the colour of the letters, and it is named after its path. The gray 0x555555 then fails in the row Over/POPUP_BUTTON with a contrast of about 2.8, and the other fifteen rows still run.

The set of pictures and the limits must not shift while I move them. Three states with four pictures each make twelve rows, and the record time and the three indications bring the total to sixteen. The grounds stay 0x22262B for the main buttons and the tool title, 0x15181B for POPUP_BUTTON and white for the OSD pictures. The letters stay white, black or red as they are now, and every row is held to SMALL.

One check in that function measures no picture at all: the gray letters of the pop-ups' style sheets against 0x15181B. Forcing it into the rows would need an empty path and a special case in the test body. It becomes a small test of its own instead, with the same two colours and the same limit, and it too reports the contrast when it fails.

I considered making coloursOf or Contrast::of reject invalid colours. Contrast.h is a shared header and a change there reaches beyond this test, while a helper that returns a value cannot use QVERIFY to end the calling test. The test functions are the right place for the verdict. What onGround should do is return a null image at once, without opening a QPainter on an empty canvas, and say so in its comment so that callers know what to check.

For the strip and the tab, a missing picture probably fails already: two invalid colours give a contrast of 1, and black against 0x22262B stays well below 2.5. Still, the failure would blame the colours. I check both images for null right after loading them, and I let the groove and the handles report their measured contrast, with the handle's name in front. The indications also get a null check before their sizes are measured, so that an absent picture is not described as a sign that is too small.

The table has a related flaw. table() hands readTable a local QString for the error and then drops it. readTable reports its first fault there and returns nothing, so a typing mistake in skin.ini leaves everySignStandsOut_data with columns and no rows. The test function most likely then asks for data that does not exist, and whatever QtTest says about that, it is not the faulty line of the table.

I let table() take the error string from its caller and check the result in initTestCase, after initialiseSkin. QtTest does not run the other tests of a class when initTestCase fails, so the fault is reported once, with the reader's own text. Checking in the data function would be closer to the use, but a failed check there is a less familiar path. The table is read twice as a result, which is cheap for a small text file. An empty list is the right condition, because the reader returns nothing after a fault, and a table without images would leave nothing to measure anyway.

The new null checks do ask for something that was not asked before, namely that every listed caption picture and both handles exist at double size. The program's skin should contain all of them, since these checks were plainly written to measure them, but the first run has to confirm it. What should hold afterwards is simple: taking any one of these pictures out of the resources makes its check fail as missing, and darkening or lightening a caption's face too far fails that picture's row with the number beside it.

@@ -19,9 +19,12 @@
 /// Of the copy at twice the size; fewer pixels of a colour are no sign.
 constexpr int LEAST_PIXELS = 12;
 
+/// The picture painted on a ground of one colour; null if there is no picture at `path`.
 QImage onGround(const QString &path, const QColor &ground)
 {
     QImage image(":/icons/" + path + "@2x.png");
+    if (image.isNull())
+        return {};
     // Its name makes the reader say that it has two pixels in one.
     image.setDevicePixelRatio(1.0);
     QImage result(image.size(), QImage::Format_RGB32);
@@ -89,10 +92,10 @@
     return {image.ground == "frame" ? QColor(0x22262B) : QColor(0x2B3036)};
 }
 
-QList<SkinImage> table()
-{
-    QString error;
-    return SkinTable::readTable(TEST_SOURCE_DIR "/../../resources/skin/skin.ini", &error);
+/// Empty after a fault, which `error` then tells.
+QList<SkinImage> table(QString *error)
+{
+    return SkinTable::readTable(TEST_SOURCE_DIR "/../../resources/skin/skin.ini", error);
 }
 
 } // namespace
@@ -103,21 +106,33 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { initialiseSkin(); }
+    void initTestCase();
     void everySignStandsOut_data();
     void everySignStandsOut();
+    void captionsCanBeRead_data();
     void captionsCanBeRead();
+    void popupLettersCanBeRead();
     void stripsAndTabsStandOut();
     void indicationsAreSeenFromTheLastRow_data();
     void indicationsAreSeenFromTheLastRow();
 };
 
+void ContrastTest::initTestCase()
+{
+    initialiseSkin();
+    QString error;
+    const QList<SkinImage> images = table(&error);
+    QVERIFY2(!images.isEmpty(), qPrintable(error));
+}
+
 void ContrastTest::everySignStandsOut_data()
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QColor>("ground");
     QTest::addColumn<double>("least");
-    for (const SkinImage &image : table()) {
+    // A fault has already ended the program's run in initTestCase().
+    QString error;
+    for (const SkinImage &image : table(&error)) {
         const bool isCaptioned =
             image.name.startsWith("MAIN_BUTTON") || image.name == "POPUP_BUTTON";
         if (!image.twice || isCaptioned || image.section.startsWith("Background"))
@@ -148,38 +163,63 @@
     QVERIFY2(best >= least, qPrintable(QString::number(best)));
 }
 
+void ContrastTest::captionsCanBeRead_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QColor>("ground");
+    QTest::addColumn<QColor>("letters");
+    const auto add = [](const QString &path, const QColor &ground, const QColor &letters) {
+        QTest::newRow(qPrintable(path)) << path << ground << letters;
+    };
+    for (const char *state : {"Normal/", "Over/", "Click/"}) {
+        for (const char *name : {"MAIN_BUTTON", "MAIN_BUTTON_LONG", "TOOL_TITLE_OPEN"})
+            add(QString(state) + name, 0x22262B, Qt::white);
+        add(QString(state) + "POPUP_BUTTON", 0x15181B, Qt::black);
+    }
+    // The letters of the record time on its pill.
+    add("OSD/OSD_TIME", Qt::white, Qt::red);
+    for (const char *name : {"OSD/OSD_ZOOM_IN", "OSD/OSD_COLOR_COLOR", "OSD/OSD_ROTATE"})
+        add(name, Qt::white, Qt::white);
+}
+
 void ContrastTest::captionsCanBeRead()
 {
-    for (const char *state : {"Normal/", "Over/", "Click/"}) {
-        for (const char *name : {"MAIN_BUTTON", "MAIN_BUTTON_LONG", "TOOL_TITLE_OPEN"}) {
-            const QColor face = coloursOf(onGround(QString(state) + name, 0x22262B)).face;
-            QVERIFY2(Contrast::of(face, Qt::white) >= SMALL, name);
-        }
-        const QColor push = coloursOf(onGround(QString(state) + "POPUP_BUTTON", 0x15181B)).face;
-        QVERIFY(Contrast::of(push, Qt::black) >= SMALL);
-    }
-    // The gray letters of the pop-ups' style sheets, and those of the record time on its pill.
-    QVERIFY(Contrast::of(Qt::gray, QColor(0x15181B)) >= SMALL);
-    const QColor pill = coloursOf(onGround("OSD/OSD_TIME", Qt::white)).face;
-    QVERIFY(Contrast::of(pill, Qt::red) >= SMALL);
-    for (const char *name : {"OSD/OSD_ZOOM_IN", "OSD/OSD_COLOR_COLOR", "OSD/OSD_ROTATE"}) {
-        const QColor ground = coloursOf(onGround(name, Qt::white)).face;
-        QVERIFY2(Contrast::of(ground, Qt::white) >= SMALL, name);
-    }
+    QFETCH(QString, path);
+    QFETCH(QColor, ground);
+    QFETCH(QColor, letters);
+    const QImage image = onGround(path, ground);
+    // Without pixels the face would count as black, which most letters stand out from.
+    QVERIFY(!image.isNull());
+    const double contrast = Contrast::of(coloursOf(image).face, letters);
+    QVERIFY2(contrast >= SMALL, qPrintable(QString::number(contrast)));
+}
+
+void ContrastTest::popupLettersCanBeRead()
+{
+    // The gray letters of the pop-ups' style sheets.
+    const double contrast = Contrast::of(Qt::gray, QColor(0x15181B));
+    QVERIFY2(contrast >= SMALL, qPrintable(QString::number(contrast)));
 }
 
 void ContrastTest::stripsAndTabsStandOut()
 {
     const QImage strip = onGround("Background/FILM_SCROLL_BACKGROUND", 0x22262B);
+    QVERIFY(!strip.isNull());
     const QColor ground = strip.pixelColor(32, 18);
     const QColor groove = strip.pixelColor(32, 5);
-    QVERIFY(Contrast::of(groove, ground) >= LARGE);
+    const double grooveContrast = Contrast::of(groove, ground);
+    QVERIFY2(grooveContrast >= LARGE, qPrintable(QString::number(grooveContrast)));
     for (const char *name : {"FILM_SCROLL_BAR", "PHOTO_SCROLL_BAR"}) {
         const QImage handle = onGround(QString("Background/") + name, ground);
-        QVERIFY(Contrast::of(handle.pixelColor(handle.rect().center()), groove) >= LARGE);
+        QVERIFY2(!handle.isNull(), name);
+        const double contrast =
+            Contrast::of(handle.pixelColor(handle.rect().center()), groove);
+        QVERIFY2(contrast >= LARGE,
+                 qPrintable(QString(name) + ": " + QString::number(contrast)));
     }
     // The middle of a tab's upper edge, between the frame above it and its face.
     const QImage tab = onGround("Normal/MAIN_BUTTON", 0x22262B);
+    QVERIFY(!tab.isNull());
     double edge = 0.0;
     for (int y = 0; y < 8; ++y)
         edge = std::max(edge, Contrast::of(tab.pixelColor(105, y), 0x22262B));
@@ -213,6 +253,7 @@
         return qRadiansToDegrees(std::atan(millimetres / DISTANCE_MM)) * 60.0;
     };
     const QImage image = onGround(path, Qt::white);
+    QVERIFY(!image.isNull());
     // A caption stands right of this.
     const int width = image.width() > 2 * 64 ? 2 * 40 : image.width();
     const QRect sign(0, 0, width, image.height());
